The memory bound test checks a run's exit code, two of its messages and its peak memory, but never looks at the file that the sort writes. A sort that loses lines, damages them or leaves them out of order could therefore stay within its share and still pass. We want each case to confirm as well that the output holds the same lines as the input, in ascending key order. A low peak only means something if the whole job was done. The existing checks stay as they are.

For each case the test writes `IN.TXT`, runs the sort and then checks messages and memory. It expects the text "40000000 bytes will be used by sort.", it expects "Pass 1." as a sign that the input went through a merge, and it compares `peak_memory_kib * 1024` with `share` plus 16 MiB. None of these checks reads `OUT.TXT`. That matters here in particular, because the easiest way for a sort to use less memory is to do less work, for example by dropping a chunk or flushing a buffer short.

The plainest way to check the output would be to build the expected text and compare the two strings. I decide against that for two reasons. Lines with equal keys may come out in an order that depends on the method, and nothing in this test says what that order should be. A failed comparison would also try to print tens of megabytes of text. What the test can rightly demand is that the output has the same lines as the input and that the first 6 bytes never go down from one line to the next.

I therefore reduce a text to a small `Tally`: its size in bytes, the sum of the hashes of its lines, and the number of lines whose key is below the key of the line before. Addition does not depend on order, so the sum is the same for the input and for any correct arrangement of it, ties included. With equal sizes, a lost, repeated or altered line changes the sum except for an unlikely hash collision. All lines of one case have the same width, so `tally_of` can step through the text by `width` and needs no search for line ends. The hash is `std::hash<std::string>`, which is enough because both tallies are made in the same process.

The input needs some care. Today it is a temporary that is gone by the time `run_morva` starts. If I simply kept it in a variable, the test process would hold about 60,000,000 bytes while it starts the sort. Depending on how the helper launches the child, the parent's resident memory can probably count towards the child's maximum resident set size. The bound is 40,000,000 + 16,777,216 = 56,777,216 bytes, so that text alone could break it. I therefore build, tally and write the text inside a block of its own, and only the tally outlives the block.

Take a sort that prints the right messages, exits with 0 and leaves an empty `OUT.TXT`. The present checks accept it as long as the peak is low. With the new checks its size is 0 against 60,000,000 for the input, and the case fails. Now take an output that is complete except that a line with key 100005 stands directly before one with key 100004, in an otherwise ordered file. The size and the sum both match, but `descents` is 1 where 0 is expected, so this case fails too.

For the output I use the `files` map of `RunResult`, which already holds the contents of the regular files left in the working directory, so nothing has to be read a second time. A missing `OUT.TXT` gets its own assertion, because looking inside it would otherwise be meaningless. These checks come after the memory check, so a wrong output cannot hide a peak that is too high.

The test should also show that the sort had something to do, so I assert that the input itself has at least one descent. Without that, a plain copy of the input could satisfy the order check. The comment at the head of the test describes just the memory bound, so it has to mention the output as well.

@@ -1,7 +1,8 @@
 // The memory a sort announces ("bytes will be used by sort") bounds what it takes: the
 // peak resident memory of a run on an input larger than its share stays within the share
 // and 16 MiB, with short lines (the most records, so the most slots and images, for the
-// bytes) and with longer ones, on one thread and on several.
+// bytes) and with longer ones, on one thread and on several. The output of each run holds
+// the lines of its input in key order, so no run keeps the bound by doing less than its job.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,25 @@
     return all;
 }
 
+// What is kept of a text to compare it with the same lines in another order.
+struct Tally {
+    size_t bytes = 0;
+    uint64_t sum = 0;      // the sum of the hashes of the lines: the same in any order
+    int64_t descents = 0;  // lines whose 6-digit key is below that of the line before
+};
+
+// The tally of a text whose lines take width bytes each with their CR LF.
+Tally tally_of(const std::string& text, int width) {
+    Tally tally;
+    tally.bytes = text.size();
+    const size_t step = (size_t)width;
+    for (size_t at = 0; at + step <= text.size(); at += step) {
+        tally.sum += std::hash<std::string>()(text.substr(at, step));
+        if (at > 0 && text.compare(at, 6, text, at - step, 6) < 0) ++tally.descents;
+    }
+    return tally;
+}
+
 TEST(MemoryBound, AnExternalSortStaysWithinItsShareAndSixteenMiB) {
     if (sanitized) GTEST_SKIP() << "a sanitizer's own memory would count";
     struct Case {
@@ -44,7 +64,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_file(dir.file("IN.TXT"), lines_of(60000000, c.width));
+        Tally given;
+        {
+            // The text is freed before the run: memory this process holds as it starts the
+            // sort could count in the child's peak.
+            const std::string text = lines_of(60000000, c.width);
+            given = tally_of(text, c.width);
+            write_file(dir.file("IN.TXT"), text);
+        }
+        ASSERT_GT(given.descents, 0) << "the input is in key order already";
         RunResult r = run_morva(dir, RunOptions({"-Q", "-U10", "S", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "6", "C",
                                                  "A", "0"},
                                                 "", {{"MORVA_MEMORY", "400000000"}, {"MORVA_THREADS", c.threads}}));
@@ -53,6 +81,12 @@
         EXPECT_NE(r.out.find("Pass 1."), std::string::npos) << "the input did not go through a merge";
         EXPECT_LE(r.peak_memory_kib * 1024, share + (int64_t(16) << 20))
             << "peak " << r.peak_memory_kib << " KiB for a share of " << share << " bytes";
+        const auto output = r.files.find("OUT.TXT");
+        ASSERT_TRUE(output != r.files.end()) << "the sort left no output file";
+        const Tally sorted = tally_of(output->second, c.width);
+        EXPECT_EQ(sorted.bytes, given.bytes) << "the output is not as long as the input";
+        EXPECT_EQ(sorted.sum, given.sum) << "the output does not hold the lines of the input";
+        EXPECT_EQ(sorted.descents, 0) << "the output is not in key order";
     }
 }
 
